On many current processors, the family and model in g_CpuInfo are wrong, because the extended family and extended model from CPUID function 1 are ignored and different processors look the same. Fill in the full numbers, and leave processors without extended values as they are.

SYS_ReadCpuid takes stepping, model, family and type from the EAX value of CPUID function 1. The model is bits 4 to 7 and the family is bits 8 to 11, so neither can exceed 15. The same register also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines drop both. These fields exist because four bits ran out, so many later processors need them to be told apart.

The extended fields apply only under certain conditions. The extended family is added to the base family only when the base is 15. The extended model supplies the upper four bits of the model only when the base family is 6 or 15. Both tests have to look at the base family, not at the sum, because a processor with family 25 still has base 15. I therefore want two small helpers that each take the raw EAX value, so the order of the assignments in SYS_ReadCpuid does not matter. Separate fields for the extended values would need a change to CpuInfo in the header, and every reader would then have to combine the values itself.

With EAX 0x000906EA, the present lines give family 6 and model 14. The new ones keep family 6 and give model 158, which is 0x9E. With EAX 0x00A20F10, the present lines give family 15 and model 1, while the new ones give family 25 and model 33. With 0x00000F29, whose extended fields are zero, both give family 15 and model 2. A base family such as 5 keeps its four-bit numbers even if the upper bits are set.

The int32_t fields hold the larger numbers easily, since the family reaches at most 270 and the model at most 255. Stepping, type and the feature flags are read as before. A test should describe a processor for each of the four cases through the replaceable CpuSource and check both numbers. I still have to check that no existing test processor sets the upper bits while expecting the short numbers.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 4; i++) out[i] = static_cast<char>((r >> (8 * i)) & 0xFF);
 }
 
+// The family in CPUID function 1's EAX: base family 15 has the extended family added.
+int32_t FullFamily(uint32_t eax) {
+    const uint32_t base = (eax >> 8) & 0xF;
+    const uint32_t extended = (eax >> 20) & 0xFF;
+    return static_cast<int32_t>(base == 15 ? base + extended : base);
+}
+
+// The model in the same register: in base families 6 and 15 the extended model gives its upper four bits.
+int32_t FullModel(uint32_t eax) {
+    const uint32_t base = (eax >> 8) & 0xF;
+    const uint32_t low = (eax >> 4) & 0xF;
+    const uint32_t extended = (eax >> 16) & 0xF;
+    return static_cast<int32_t>((base == 6 || base == 15) ? (extended << 4) | low : low);
+}
+
 // Span of the clock measurement, in milliseconds.
 constexpr uint32_t kMeasureMs = 500;
 
@@ -42,8 +57,8 @@
     if (c.maxStd >= 1) {
         const plat::CpuidRegs r1 = src.Cpuid(1);
         c.stepping = int32_t(r1.eax & 0xF);
-        c.model = int32_t((r1.eax >> 4) & 0xF);
-        c.family = int32_t((r1.eax >> 8) & 0xF);
+        c.model = FullModel(r1.eax);
+        c.family = FullFamily(r1.eax);
         c.type = int32_t((r1.eax >> 12) & 0x3);
         c.fpu = Bit(r1.edx, 0);
         c.tsc = Bit(r1.edx, 4);
